The process-wide random generator always starts from the same built-in seed, so every launch plays the same sequence unless some code calls `Random::InitState`. Trying another sequence, or replaying one, should not need a code change. Let the environment variable `ENGINE_RANDOM_SEED` choose the start seed, written in decimal or as hex with a `0x` prefix. A process reset should return to that seed as well, and `InitState` should still override it. An unset or empty variable keeps today's seed. Text that is not a 32-bit seed also keeps it, with one warning on stderr.

`GlobalRng` holds one function-local `Rng` constructed with the literal `0x5EEDu`, and the reset registered through `kReset` seeds it with the same literal. Both the first draw of a process and the first draw after a reset are therefore fixed when the program is compiled. That is good for repeatability, but the only way to get another sequence is for some code to call `Random::InitState`. The autoplay bot does this when its options contain a seed, and some benchmarks pass constants. Anything else that draws from the shared stream has no outside control.

The need is a start seed that can be chosen per launch without touching a call site. An environment variable fits because the generator is created lazily on first use, possibly during static initialisation, before any command line has been parsed. `std::getenv` works at that point and asks nothing of the callers. It also keeps the public interface as it is, because the choice is made entirely behind `GlobalRng`.

I considered starting from `std::random_device` by default, which would give variety without any setting. It would also destroy the property that two plain launches agree, and tests may rely on that. The default has to stay `0x5EEDu`, and a different sequence has to be an explicit request. I also leave the default constructor of `Rng` alone: its header promises operating system entropy, and code such as the treasure window asks for a fresh generator precisely to stay off the shared stream.

The two uses of the literal must not drift apart. If only the constructor of the static `Rng` honoured the variable, the first reset would silently return the process to `0x5EED`, and a test fixture that resets between cases would lose the requested seed after the first one. Both places therefore call one function, `StartSeed`, and the literal becomes `kDefaultSeed`. `StartSeed` reads the variable on each call instead of caching it. With an unchanged environment this gives the same answer each time, and it lets a test set the variable, reset the process and look at the stream without starting a child process.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading whitespace, accepts a minus sign by wrapping the value, and returns an `unsigned long` whose width depends on the platform. `from_chars` into a `uint32_t` rejects a sign, reports overflow at exactly 32 bits and ignores the locale. It does not understand a `0x` prefix, so `ParseSeed` strips the prefix and switches to base 16. It must also check that parsing stopped at the end of the text, otherwise `12abc` would quietly count as 12.

Take `ENGINE_RANDOM_SEED=7` as an example. Under the present lines the variable has no effect, and the shared generator is constructed with `0x5EEDu`, which is 24301. Under the new lines `ParseSeed` returns 7, the generator is constructed with 7, and the first draw equals the first draw of a separate `Rng(7)`. A reset returns the stream to that same point. With `ENGINE_RANDOM_SEED=0x5EED` the prefix is removed, the remaining digits parse to 24301, and the stream is the same as with no variable at all.

The awkward inputs all end at the default. An empty variable is treated as unset, because some shells and launch scripts find it easier to blank a variable than to remove it. `4294967296` is one above the largest `uint32_t`, so it is out of range. A lone `0x` is too short to count as a prefix, so it is read as decimal, stops at the `x` and is rejected. `-1` and a number followed by a space are rejected too. A seed of 0 is valid, since `ParseSeed` returns an optional and 0 is not confused with failure.

Falling back in silence would be a trap here: someone who mistypes a seed would believe they are replaying a particular run while they are getting the default one. `StartSeed` therefore writes a line to stderr that names the variable, quotes the rejected text and gives the seed used instead. It does so once per process, because a test fixture may reset many times and the repetition would tell nobody anything new. Failing hard seems wrong for a setting that affects only which numbers come out.

`Random::InitState` needs no change in behaviour. It seeds the shared generator directly, so it wins over the environment from that call until the next reset, which returns to the start seed. That order is right, because code that names a seed, such as a test calling `InitState(7)`, must get the same stream on any machine. I record this in a comment there, and the description at the top has to stop calling the start seed simply fixed.

A test should set the variable to `7`, run `ProcessState::ResetAll`, and compare several `NextU32` results from `Random::Global()` with those of `Rng(7)`. Further cases should cover the hex form, then the unset, empty, out-of-range and trailing-text forms, which should all match `Rng(0x5EED)`. One more should call `InitState` while the variable is set and check that the explicit seed wins, and that a reset then brings the variable's seed back. Each case must restore the environment afterwards, since later resets read it again.

@@ -1,19 +1,60 @@
 /*
  * Produces repeatable pseudo-random numbers from a seeded generator, plus GUID text drawn from the
  * system's random device. The static number calls share one process-wide generator, so each draw
- * shifts what later callers get. That generator starts from a fixed seed, which a process reset
- * restores, while GUID text ignores the seed.
+ * shifts what later callers get. That generator starts from a built-in seed, or from the one in the
+ * environment variable ENGINE_RANDOM_SEED, so a run can be varied or replayed without a code change.
+ * A process reset returns to that start seed, while GUID text ignores the seed.
  */
 #include "engine/base/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/ProcessState.h"
 
 namespace engine {
 
 namespace {
+
+constexpr uint32_t kDefaultSeed = 0x5EEDu;
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+/// Reads a seed in decimal ("24301") or in hex with a 0x prefix ("0x5EED"). Empty when the text is
+/// anything else, has characters left over, or does not fit into 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    // from_chars does not accept the prefix itself, even in base 16.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return seed;
+}
+
+/// The seed the shared generator has at process start and after a reset.
+uint32_t StartSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    if (const std::optional<uint32_t> seed = ParseSeed(text)) return *seed;
+    // A mistyped seed must not pass for a replay. Once is enough, as every reset comes here again.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        std::fprintf(stderr, "Random: %s=\"%s\" is not a 32-bit seed, using 0x%X\n", kSeedVariable, text,
+                     static_cast<unsigned>(kDefaultSeed));
+    }
+    return kDefaultSeed;
+}
 
 uint32_t SplitMix(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -23,11 +64,11 @@
 }
 
 Rng& GlobalRng() {
-    static Rng rng(0x5EEDu);
+    static Rng rng(StartSeed());
     return rng;
 }
 
-const ProcessStateReset kReset{"Random", [] { GlobalRng().Seed(0x5EEDu); }};
+const ProcessStateReset kReset{"Random", [] { GlobalRng().Seed(StartSeed()); }};
 
 }  // namespace
 
@@ -72,6 +113,8 @@
 
 float Rng::Range(float min, float max) { return min + (max - min) * Value(); }
 
+// An explicit seed wins over the start seed, also over one from the environment, until the next
+// process reset.
 void Random::InitState(uint32_t seed) { GlobalRng().Seed(seed); }
 int Random::Range(int min, int maxExclusive) { return GlobalRng().Range(min, maxExclusive); }
 float Random::Range(float min, float max) { return GlobalRng().Range(min, max); }
